The tree's copy test promises the same shape, but after an assignment it compares only the pre-order string, the parent of the second node and the node count. A copy with a deeper node under the wrong parent would still pass. The tests should check how the nodes are nested after copy construction and assignment, including for nodes with several children, and failures should show the nesting readably.

After `copy = source`, the test compares `PreOrder(copy)` with "ABCDEF" and checks that the node after `copy.begin()` has the parent "A". After the self-assignment it checks only that the size is 6. A pre-order string holds the values in visiting order and says nothing about where each subtree ends. Many different trees therefore give the same string, and the parent check pins down just one of the six nodes.

The sample is A(B(C), D), E(F), as the comment above `Sample` writes it. Suppose an assignment wrongly produced A(B(C, D)), E(F), with D under B. The walk still gives "ABCDEF", the second node B still has the parent A, and the size is still 6, so every check in these lines passes. With the nesting written out, the expected text is "A(B(C), D), E(F)" and the faulty tree gives "A(B(C, D)), E(F)", so the comparison fails and both strings show which node moved.

I could add more `Tree::parent` checks, one per node, but each needs its own iterator stepped to the right place, and a failure would report only one value. A helper called `Shape` that writes the whole tree in the notation of the `Sample` comment is easier to read and can be used for any small tree. It walks in pre-order and asks `Tree::depth` for each node. A greater depth than that of the previous node opens a parenthesis. Otherwise it closes one parenthesis per level left and writes a comma. In pre-order the depth grows by at most one per step, so a single opening parenthesis is always enough, while going up may need several closing ones. Whatever is still open after the last node is closed at the end.

The existing sample is also thin for this purpose, because only A has more than one child. The tree's copying keeps a list of pending nodes and takes them from its back, so nodes with several children at two levels are the more telling input. Adding G under B and H under A gives "A(B(C, G), D, H), E(F)", and I check that text on the source first, so that a mistake in the helper or in building the tree does not look like a copying fault. The copy constructor and the assignment are then held to the same text. The assignment target starts with a node of its own, "old", which must be gone afterwards.

The existing checks all stay, since the string, parent and size comparisons are still valid. The self-assignment gets the nesting check as well, because a size of 6 alone would accept a rearranged tree. `Shape` climbs to the top level for every node through `Tree::depth`, so it suits small trees and should not be used on very deeply nested ones. Nothing outside the tests changes, and the new expectations follow from how the tree already behaves.

@@ -19,6 +19,29 @@
     std::string out;
     for (Tree::iterator it = t.begin(); it != t.end(); ++it)
         out += *it;
+    return out;
+}
+
+// The values with their nesting, which the pre-order alone does not tell: the children of a
+// node follow it in parentheses, as in the comment on Sample.
+std::string Shape(const Tree& t)
+{
+    std::string out;
+    int open = 0;
+    for (Tree::iterator it = t.begin(); it != t.end(); ++it) {
+        const int depth = Tree::depth(it);
+        if (depth > open) {
+            out += '(';
+        } else if (!out.empty()) {
+            for (; open > depth; --open)
+                out += ')';
+            out += ", ";
+        }
+        out += *it;
+        open = depth;
+    }
+    for (; open > 0; --open)
+        out += ')';
     return out;
 }
 
@@ -124,8 +147,28 @@
     copy = source;
     EXPECT_EQ(PreOrder(copy), "ABCDEF");
     EXPECT_EQ(*Tree::parent(++copy.begin()), "A");
+    EXPECT_EQ(Shape(copy), "A(B(C), D), E(F)");
     copy = copy;
     EXPECT_EQ(copy.size(), 6u);
+    EXPECT_EQ(Shape(copy), "A(B(C), D), E(F)");
+}
+
+TEST(tree, CopyAndAssignmentKeepNodesUnderTheirParents)
+{
+    Tree::iterator b;
+    Tree source = Sample(&b);
+    source.append_child(b, "G");
+    source.append_child(source.begin(), "H");
+    const std::string shape = "A(B(C, G), D, H), E(F)";
+    EXPECT_EQ(Shape(source), shape);
+
+    const Tree copy(source);
+    EXPECT_EQ(Shape(copy), shape);
+
+    Tree assigned;
+    assigned.insert(assigned.end(), "old");
+    assigned = source;
+    EXPECT_EQ(Shape(assigned), shape);
 }
 
 TEST(tree, SkipChildrenPassesOverSubtree)
